The check for a session bus accepts any non-empty DBUS_SESSION_BUS_ADDRESS. An address of `autolaunch:` therefore counts as a bus, although it makes GLib run dbus-launch, which a command-line run or a test must not do. An address whose socket file is gone also counts, so the secret library is opened for a call that cannot succeed.

The check should judge what the address says. Autolaunch, a missing socket file or a transport GLib cannot connect to should count as no session bus, and a usable entry earlier in the list than autolaunch should still be accepted.

`HasSessionBus` exists for one reason, which its comment states: without a bus, GLib tries to start one through dbus-launch, and a command-line run or a test must never cause that. The present test for the environment variable is only `address && *address`. Any non-empty text in DBUS_SESSION_BUS_ADDRESS passes, whatever it says.

That is too weak for the stated purpose, because the variable holds a small language and not a flag. A D-Bus address is a list of entries separated by semicolons. Each entry has a transport name, a colon and comma-separated properties. One of the transports is `autolaunch`, and GLib handles it by running dbus-launch. So the value `autolaunch:` passes the guard and leads to exactly the process the guard is meant to prevent.

The second weakness is milder. A shell that outlives its login session, or a detached terminal multiplexer, can keep a value such as `unix:path=/tmp/gone,guid=ab` after the socket file has disappeared. The present code returns true for it. The secret library, which is opened on first use to keep it out of sessions that never need it, is then probably opened only to report a failed connection. The runtime directory branch already checks that its socket file exists, so the two branches disagree about what counts as a bus.

I want the address branch to answer the same question as the runtime branch: is there something to connect to? A new `AddressLeadsToBus` walks the entries in list order, because GLib tries them in that order. A `tcp` or `nonce-tcp` entry is accepted, and so is a `unix` entry whose socket can be there. Reaching `autolaunch` before any of those returns false. Entries without a colon, or with a transport GLib does not connect to, are skipped, and a list that runs out gives false.

A simpler fix would be to search the whole value for `autolaunch` and refuse it. That would reject `unix:path=/run/user/1000/bus;autolaunch:` even when the first socket is alive, and that configuration works today. It would also trip over a socket path that happens to contain the word. Another option is to open a test connection to each entry, which gives a firmer answer, but it adds waiting and socket code to what is now a cheap look at the environment. Checking for the file keeps the cost of the existing runtime check.

For `unix` entries the properties matter. An `abstract=` socket has no file, so there is nothing to look for and it is accepted as it is today. A `path=` property is checked with the same `access` call that the runtime branch uses, now shared through `FileExists`. Other properties such as `guid=` are passed over, so the order of the properties is irrelevant. A `unix` entry with neither `path=` nor `abstract=`, for example one with only `tmpdir=`, describes where a server may listen and not where a client connects, so it gives false.

Paths in addresses may be escaped, and this is where a naive check would break a working setup. A socket at `/tmp/my bus` is written `unix:path=/tmp/my%20bus`. Passing the raw text to `access` would look for a file with a percent sign in its name and wrongly report no bus. `UnescapeAddressValue` therefore turns `%20` back into a space first. An escape that is cut short, is not hexadecimal or stands for NUL yields nothing, and the entry is treated as unusable. NUL needs the explicit case because `c_str()` would otherwise cut the path and check a different file.

Take `autolaunch:` as the first example. Under the present lines the pointer is set and its first character is not NUL, so the result is true and GLib is left to start a bus. Under the new lines the only entry has the transport `autolaunch`, and the result is false. For `unix:path=/tmp/gone,guid=ab` with no such file, the present result is also true. The new code takes `path=/tmp/gone`, finds nothing there, reaches the end of the list and returns false.

I keep the precedence between the two variables. A non-empty address still decides alone, and XDG_RUNTIME_DIR is read only when the address is unset or empty. Falling through to the runtime directory after a stale address looks helpful, but GLib would still use the address from the environment, so a true answer there would promise a connection that is never tried. The comment in the function should say this, since the address is no longer enough merely by being non-empty, and the opening comment of the file should describe the check more exactly too.

There is one difference a caller can notice beyond failing earlier. On an X11 desktop, dbus-launch can sometimes find a bus that already belongs to the display, so an autolaunch address may happen to work today. After the change it counts as no bus, and passwords are neither stored nor found through it. I accept that, because the function's own comment rules out dbus-launch and there is no way to ask for the discovery without also risking the launch.

The check remains a look at the environment and not a proof. A socket file can exist with no daemon behind it, and a `tcp` entry is accepted without being tried. If such an entry is dead and `autolaunch:` follows it, GLib can still reach the autolaunch entry. Refusing every list that mentions autolaunch would close that case, but at the price of the mixed lists that work now, so I leave it and let the comment on `AddressLeadsToBus` say only what the function decides.

The tests should set the environment themselves and observe `available()`. With `autolaunch:`, with a path that does not exist and with an unsupported transport it should be false. Against a private bus that runs a Secret Service it should be true, both for the plain address and with `;autolaunch:` appended, and also when the socket path needs an escape. The existing password-keeping test already asserts that `available()` is true, and its bus address is probably an ordinary `unix` one, which the new code accepts while the socket exists.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and clears proxy passwords in the desktop Secret Service through libsecret, each
  * item keyed by the scheme, user, host and port attributes of one schema. Every call that talks to
- * the service first checks that a session bus can be reached; without one it returns false,
+ * the service first checks that the environment names a session bus that is there to connect to,
+ * rather than one that would have to be started; without such a bus it returns false,
  * returns nothing, or does nothing, and the library is never asked. Each GError out-parameter is
  * handed to an owning pointer right after the call so it is freed on every path, and a found
  * password is freed with the library's own password free.
@@ -10,15 +11,54 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/secret/SecretLibrary.h"
 
 namespace veilport::secret {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value from a D-Bus address with its %XX escapes undone, e.g. "/tmp/my%20bus" gives
+// "/tmp/my bus". Nothing when an escape is cut short, is not hexadecimal or stands for NUL.
+std::optional<std::string> UnescapeAddressValue(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(value[i + 1]);
+        const int low = HexDigit(value[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 const SecretSchema* ProxySchema() {
     // Built once as a function-local static, so the returned pointer stays valid for every later
@@ -52,16 +92,49 @@
     void operator()(gchar* password) const { secretLibrary()->passwordFree(password); }
 };
 
+bool FileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the properties of a "unix:" entry name a socket a client can connect to. An abstract
+// socket has no file to look for, so it is taken at its word.
+bool UnixSocketExists(std::string_view properties) {
+    constexpr std::string_view kPath = "path=";
+    while (!properties.empty()) {
+        const std::string_view property = TakePiece(properties, ',');
+        if (property.starts_with("abstract=")) return true;
+        if (!property.starts_with(kPath)) continue;
+        const auto path = UnescapeAddressValue(property.substr(kPath.size()));
+        return path && FileExists(*path);
+    }
+    return false;
+}
+
+// Whether a D-Bus address offers a bus to connect to before it asks for one to be started. GLib
+// tries the entries in order, and "autolaunch:" makes it run dbus-launch.
+bool AddressLeadsToBus(std::string_view address) {
+    while (!address.empty()) {
+        const std::string_view entry = TakePiece(address, ';');
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view transport = entry.substr(0, colon);
+        if (transport == "autolaunch") return false;
+        if (transport == "tcp" || transport == "nonce-tcp") return true;
+        if (transport == "unix" && UnixSocketExists(entry.substr(colon + 1))) return true;
+    }
+    return false;
+}
+
 // A session bus to ask. Without one GLib would try to start a bus of its own
 // (dbus-launch), which a command-line run or a test must never do.
 bool HasSessionBus() {
-    // A non-empty DBUS_SESSION_BUS_ADDRESS is enough; otherwise the socket in the runtime
-    // directory must exist, e.g. XDG_RUNTIME_DIR=/run/user/1000 means /run/user/1000/bus is
-    // checked.
+    // A non-empty DBUS_SESSION_BUS_ADDRESS decides alone, since GLib then looks nowhere else;
+    // otherwise the socket in the runtime directory must exist, e.g.
+    // XDG_RUNTIME_DIR=/run/user/1000 means /run/user/1000/bus is checked.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return true;
+        return AddressLeadsToBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    return runtime && *runtime && FileExists(std::string(runtime) + "/bus");
 }
 
 // The library when there is a session bus to ask through it; otherwise
